The port list in the IO & NL control dialog overwrites each status on every refresh and leaves no sign that it changed. A port that goes from "Disconnected" to "In progress" and back looks as if nothing happened unless the user was watching at that moment. A status that changes between refreshes should stand out for a short while, and hovering over it should show the port's recent states with the time each was first seen. The first status read is not a change. The Status header should explain this in a tool tip. Status texts and selection stay as they are.

The weak spot is the end of `Refresh`. For each row it calls `setText(kState, ...)` with the state the channel has just delivered, and that is all it does with it. The text that stood there before is lost at that moment. The dialog therefore shows the present state of a port but gives no hint that the state was different a second ago.

This matters most right after a connection attempt. As I know the program, the state texts include "Disconnected", "In progress" and "Connected", and the refresh interval is 1000 ms. An attempt that fails quickly may show "In progress" for only one or two refreshes before the column says "Disconnected" again. A user who looks away for that time cannot tell a failed attempt from one that never started.

The comparison I need is already within reach, because the item still holds the old text when the new state arrives. If the incoming state equals `item->text(kState)`, nothing has changed. If it differs, the port has changed since the last refresh. So no extra copy of the previous state is required, and the channel does not have to report changes itself.

Two further things must be remembered per port: its recent states with their times, and how long a highlight still lasts. The file already keeps the port number as item data under `kPortRole`, so I follow that pattern with two more roles, `kHistoryRole` and `kMarkRole`, on the status column. A vector in the dialog class would need a new member in the header and would have to be kept in step with the items by index. Item data lives and dies with its row, so it has neither problem.

For the highlight I choose a bold font rather than a colour. A colour would have to work on both light and dark palettes and on the selected row, and it would suggest good or bad, which the dialog is not in a position to judge. I take the tree's own font and set only the weight, so family and size match the rest of the list. When the highlight ends, I set `Qt::FontRole` to an empty `QVariant`, which returns the cell to the list's default font instead of pinning a copy of it.

The duration is counted in refreshes, not in elapsed time. `Refresh` is public and a test calls it directly, so a count gives a result that does not depend on the clock. With `kMarkedRefreshes` at 10 and the one-second interval, a status stays bold for about ten seconds. A second change during that time sets the count back to 10, so the latest change always gets its full period.

The first reading needs care. The comment above `ShowRows` says that the status column is blank until the first timeout, so the first refresh turns every blank cell into a text. Treating this as a change would make the whole list bold as soon as the dialog opens, which tells the user nothing. I therefore check whether the history is empty before adding to it: the first state is recorded with its time, but it is not highlighted. If a row is still blank after a refresh, the old and new texts are equal, so the history stays empty and the later first state is still treated as the first.

The history goes into the tool tip of the status cell, one line per state, oldest first, in the form of a time followed by the state. A fourth column would also work, but it would widen the window for information that is needed only now and then. I keep the last eight entries, because a port that keeps reconnecting would otherwise make the tool tip grow for as long as the dialog is open. The times carry no date; for so short a record the order of the lines is enough.

Take one port whose state over three refreshes is "Disconnected", "In progress", "Disconnected". With the present lines the cell reads "Disconnected" after the third refresh, exactly as it did after the first, in the normal font and without a tool tip. With the new lines the first refresh records one entry and leaves the font alone. The second adds an entry and sets the count to 10, and the third adds another and sets the count to 10 again. The cell still reads "Disconnected", but it is bold, and its tool tip has three lines.

If the state then stays the same, the fourth refresh lowers the count to 9, and the thirteenth lowers it to 0 and removes the bold font. The tool tip keeps its three lines after that, so the information outlasts the highlight. As a second example, a port that has shown nine different states in a row has the last eight in its tool tip, because the oldest entry is removed when the ninth arrives.

There are limits that follow from polling. A state that comes and goes between two refreshes is not seen and so is not recorded, and each time is the moment of the refresh that noticed the state, not of the change itself. An empty state that follows a real one counts as a change like any other, and its history line holds only the time. I think that is acceptable, since the cell really does go blank in that case. Rows and items are still matched by position, so the histories rely on the same fixed order as the status texts do.

Bold text alone does not explain itself, so the Status header gets a tool tip that says what it means and where the recent states are. I build its text from the same two constants, so that the numbers in it cannot drift away from the behaviour. It has to come after `setHeaderLabels`, next to the labels it explains. The comment at the top of the file and the one above `ShowRows` also need a sentence each, since they describe what a timeout does to the status column. The column's text, the other two columns and the selection are not affected, because only the font, the tool tip and the private roles of the status cell are added.

A test can use a scripted channel and call `Refresh` by hand. It should check that the first state is not bold and has one tool tip line, that a different state is bold and has two, and that the bold font is still there after nine unchanged refreshes and gone after the tenth. It should also check that a change during the highlight starts the count again, and that a ninth state leaves eight lines. The times are best checked by their shape or ignored, because they come from the system clock. Checks on the text of the status column should hold as before, since that text is still exactly the state from the row.

@@ -2,15 +2,19 @@
  * A dialog lists the ports of an IoctlChannel and lets the user connect or disconnect the selected
  * one. The constructor opens the channel, fills the port and network columns once and starts a
  * timer. Each timeout polls the channel and rewrites the status column only, so the selection
- * survives a refresh. The buttons hand the selected port to the channel, which can call back for a
- * timeout while connecting.
+ * survives a refresh. A status that changed is drawn in bold for some refreshes, and its tool tip
+ * lists the port's recent states with their times. The buttons hand the selected port to the
+ * channel, which can call back for a timeout while connecting.
  */
 #include "IoNlControlDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,7 +29,57 @@
 // The port number is kept as item data, so the selection is read back as a number and not parsed
 // from the displayed text.
 constexpr int kPortRole = Qt::UserRole;
+// Item data of the status column: the port's recent states as lines of the tool tip, and the number
+// of refreshes for which the status stays bold. Kept in the item, they need no list beside the
+// rows.
+constexpr int kHistoryRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
+// Counted in refreshes and not in time, so the result depends only on the calls of Refresh.
+constexpr int kMarkedRefreshes = 10;
+// A port that keeps reconnecting must not make its tool tip grow without end.
+constexpr int kMaxHistory = 8;
 enum Column { kPort, kNetworks, kState };
+
+// Adds the state with the present time to the port's history and shows the history as tool tip,
+// oldest state first.
+void AppendHistory(QTreeWidgetItem* item, const QString& state) {
+    QStringList history = item->data(kState, kHistoryRole).toStringList();
+    history.append(QTime::currentTime().toString("HH:mm:ss") + "  " + state);
+    while (history.size() > kMaxHistory)
+        history.removeFirst();
+    item->setData(kState, kHistoryRole, history);
+    item->setToolTip(kState, history.join("\n"));
+}
+
+// Draws the status in bold while refreshes is above 0. At 0 the item's font is removed, so the
+// status follows the font of the list again.
+void SetMark(QTreeWidgetItem* item, int refreshes) {
+    item->setData(kState, kMarkRole, refreshes);
+    if (refreshes > 0) {
+        QFont font = item->treeWidget()->font();
+        font.setBold(true);
+        item->setFont(kState, font);
+    } else {
+        item->setData(kState, Qt::FontRole, QVariant());
+    }
+}
+
+// Shows the state just read. The item still holds the text of the last refresh, which tells
+// whether the state changed.
+void ShowState(QTreeWidgetItem* item, const QString& state) {
+    if (state == item->text(kState)) {
+        const int mark = item->data(kState, kMarkRole).toInt();
+        if (mark > 0)
+            SetMark(item, mark - 1);
+        return;
+    }
+    // The first state replaces a blank and is no change of the port.
+    const bool first = item->data(kState, kHistoryRole).toStringList().isEmpty();
+    item->setText(kState, state);
+    AppendHistory(item, state);
+    if (!first)
+        SetMark(item, kMarkedRefreshes);
+}
 
 } // namespace
 
@@ -40,6 +94,12 @@
     ports_->setSelectionMode(QAbstractItemView::SingleSelection);
     ports_->setSelectionBehavior(QAbstractItemView::SelectRows);
     ports_->setHeaderLabels({"Port", "Networks", "Status"});
+    // Bold text does not explain itself, so the header says what it means.
+    ports_->headerItem()->setToolTip(
+        kState, QString("A changed status is bold for %1 refreshes.\n"
+                        "The tool tip of a status lists the port's last states, at most %2.")
+                    .arg(kMarkedRefreshes)
+                    .arg(kMaxHistory));
     ports_->setColumnWidth(kPort, 40);
     ports_->setColumnWidth(kNetworks, 150);
     ports_->setColumnWidth(kState, 100);
@@ -85,7 +145,8 @@
 }
 
 // Appends without clearing, so a second call would duplicate the rows. The status column stays
-// blank until the first timeout.
+// blank until the first timeout; the state read then opens the port's history and is not marked as
+// a change.
 void CIoNlControlDlg::ShowRows() {
     for (const PortRow& row : control_.Rows()) {
         auto* item = new QTreeWidgetItem(ports_);
@@ -102,7 +163,7 @@
     // ShowRows. The double bound covers differing lengths: with 3 items and 2 rows, only items 0
     // and 1 are updated.
     for (int i = 0; i < ports_->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
-        ports_->topLevelItem(i)->setText(kState, QString::fromStdString(rows[i].state));
+        ShowState(ports_->topLevelItem(i), QString::fromStdString(rows[i].state));
 }
 
 std::optional<uint32_t> CIoNlControlDlg::SelectedPort() const {
